Many plug-in hosts on Linux take their VST3 search list from the VST3_PATH environment variable, but our system VST3 lookup ignores it. A product that the package manager put in /opt/vst3, for example, goes unnoticed even though hosts load it. Please add the absolute folders in VST3_PATH after the two standard system folders, without repeats. Leave out the user's default VST3 folder and any folder the user may write into, because those are not the system's. Our own override variable must still replace the whole list. Without VST3_PATH, results must stay as they are.

systemVst3Folders() starts from a fixed text, "/usr/local/lib/vst3:/usr/lib/vst3", and lets one variable replace it. It then splits the text at ":" and keeps the items that start with "/". Nothing in it looks at VST3_PATH, so a machine whose hosts search a further system folder gets the same two folders as any other machine.

That matters because of what the result is used for. The header describes these as the machine-wide folders that hosts also search and the package manager owns, in the order a product is looked for. The store passes them to detectProducts, and the installer walks through them as well. A plug-in in /opt/vst3 is therefore probably treated as not installed, although the user's host loads it.

The existing override variable is no substitute. It replaces the default completely, and the header reserves it for tests. A user would have to know about it and repeat the two standard folders in it. VST3_PATH is what the user has already set for the hosts, so reading it needs no extra configuration.

VST3_PATH cannot be copied in as it stands, though. Hosts usually treat it as their whole search list, so it tends to contain the user's own folder beside the system ones. The client only reads the folders from this function, and listing ~/.vst3 among them would present the user's own installations as the package manager's. The function needs a rule that separates the two kinds.

My first thought is to drop everything below the home folder, but that is wrong in both directions. A user may keep plug-ins in /data/vst3, outside the home folder, and with a home of "/" the rule would drop every folder. Write access is closer to the real question, because a folder this user can write into is not reserved for the package manager. juce::File::hasWriteAccess() answers that, and for a path that does not exist it asks the parent, so a folder the user could still create is left out too. I compare with defaultVst3Folder() separately, so that the user's default folder stays out even if it happens to be read-only. A small belongsToUser() holds both conditions.

The order should be the fixed folders first and the VST3_PATH folders after them. The list is a search order, so a product that is found in /usr/lib/vst3 today must still be found there first. addIfNotAlreadyThere() handles repeats, which are likely because a complete VST3_PATH normally names the standard folders too. If one of the fixed folders is writable for this user, it still stays in the list, because the filter applies only to what VST3_PATH contributes.

Take HOME=/home/user, VST3_PATH=/home/user/.vst3:/opt/vst3:/usr/lib/vst3 and an /opt/vst3 that only root may write into. The present code returns /usr/local/lib/vst3 and /usr/lib/vst3. The new code returns those two and then /opt/vst3: the first item is the default folder and is skipped, and the last is already in the list. If the user owned /opt/vst3, the result would be the same two folders as today.

The override variable keeps its exact meaning. When it is set, the function returns its absolute items at once and never reads VST3_PATH, so a test that redirects the system folders is not disturbed by the developer's environment. An empty value still gives an empty list. Repeats in it also stay: "/a:/a" gives /a twice now and will do so afterwards, which is why the shared splitting code must not remove duplicates itself.

The splitting rule is now needed for three lists: the override, VST3_PATH and XDG_DATA_DIRS. The last has its own copy of the loop in desktopEntryFolders(). Rather than write a third copy, I move the rule into foldersInList(), together with its comment that "/a::b:/c" gives /a and /c. An item such as "~/vst3" in VST3_PATH counts as relative under that rule and is dropped, as it already is in the other two lists.

VST3_PATH and XDG_DATA_DIRS also agree on what an empty value means, namely the same as an unset one. foldersInVariable() expresses that with a fallback list. For XDG_DATA_DIRS the fallback is the present "/usr/local/share:/usr/share", and for VST3_PATH it is an empty text, which yields no folders. The override must not go through this helper, because there an empty value and an unset one differ. It therefore keeps its own getenv check and calls foldersInList() directly.

desktopEntryFolders() must give the same result as before. With XDG_DATA_DIRS=/usr/share::rel:/usr/share it returns the user's applications folder and then /usr/share/applications once, both under the present loop and under the shared helper. The user's folder is still placed first, and addIfNotAlreadyThere() still works on the path with "applications" appended, so an entry that matches the user's folder keeps its first place.

Two consequences need a comment. The opening comment of the source speaks of variables with fixed defaults, whereas VST3_PATH adds to the defaults, and this lookup now also asks the file system about permissions. It still creates nothing. Root can write almost anywhere, so for root practically every VST3_PATH folder is filtered out and the result is the two fixed folders, as today. I accept that, because a missing extra folder is less harmful than presenting a writable one as the package manager's. The description in the platform header names only the standard folders and the override, so it should gain a mention of VST3_PATH later.

A test should clear the override variable and set VST3_PATH to the default folder, a writable temporary folder, /usr/lib/vst3 and an absent path such as /nonexistent/vst3. For an unprivileged user it should expect the two fixed folders followed by the absent path; under root that path is dropped, so the test has to skip that expectation there. Further cases should pin an unset and an empty VST3_PATH to the two fixed folders, and the override, both filled and empty, as winning over VST3_PATH. Any test that checks the default list should clear VST3_PATH first, since a developer's machine may well have it set.

@@ -1,7 +1,8 @@
 /*
  * Derives the user's and the system's folders from environment variables with fixed defaults, and
- * also creates folders and measures free space. The lookups rest on homeFolder and xdgFolder, read
- * the environment anew on each call and create nothing.
+ * also creates folders and measures free space. The lookups rest on homeFolder, xdgFolder and
+ * foldersInList, read the environment anew on each call and create nothing. VST3_PATH differs from
+ * the other variables: it adds to the defaults, and only folders that the user cannot write into.
  */
 #include "platform/Platform.h"
 
@@ -27,6 +28,14 @@
         return juce::File ("/tmp");
     }
 
+    // Tells the user's own VST3 folders from the system's: the default folder is the user's even
+    // when it is read-only, and so is any folder that this user may write into. For a missing
+    // folder hasWriteAccess asks the parent, so one that the user could create counts as well.
+    static bool belongsToUser (const juce::File& folder)
+    {
+        return folder == defaultVst3Folder() || folder.hasWriteAccess();
+    }
+
     // XDG says a relative value is invalid and must be ignored.
     static juce::File xdgFolder (const char* variable, const juce::File& fallback)
     {
@@ -41,6 +50,29 @@
         return xdgFolder (variable, homeFolder().getChildFile (fallbackBelowHome));
     }
 
+    // The folders of a list separated by ":", in its order and with its repeats. Empty and relative
+    // items are dropped: "/a::b:/c" gives /a and /c.
+    static juce::Array<juce::File> foldersInList (const juce::String& list)
+    {
+        juce::Array<juce::File> folders;
+
+        for (auto& dir : juce::StringArray::fromTokens (list, ":", {}))
+            if (dir.startsWithChar ('/'))
+                folders.add (juce::File (dir));
+
+        return folders;
+    }
+
+    // The same for a variable that holds such a list. An empty variable counts as unset, and then
+    // the fallback list is used.
+    static juce::Array<juce::File> foldersInVariable (const char* variable, const char* fallback)
+    {
+        if (auto* value = std::getenv (variable); value != nullptr && *value != 0)
+            return foldersInList (juce::String::fromUTF8 (value));
+
+        return foldersInList (fallback);
+    }
+
     juce::File userConfigHome()      { return xdgFolder ("XDG_CONFIG_HOME", ".config"); }
     juce::File userDataHome()        { return xdgFolder ("XDG_DATA_HOME", ".local/share"); }
     juce::File userCacheHome()       { return xdgFolder ("XDG_CACHE_HOME", ".cache"); }
@@ -53,39 +85,32 @@
 
     juce::Array<juce::File> systemVst3Folders()
     {
-        juce::String list ("/usr/local/lib/vst3:/usr/lib/vst3");
+        // This variable replaces the whole list, VST3_PATH included. Setting it to an empty text
+        // leaves no system folders at all.
+        if (auto* value = std::getenv ("VESSA_VST3_SISTEMA"); value != nullptr)
+            return foldersInList (juce::String::fromUTF8 (value));
 
-        // Setting the variable to an empty text also replaces the default, which leaves no system
-        // folders at all.
-        if (auto* value = std::getenv ("VESSA_VST3_SISTEMA"); value != nullptr)
-            list = juce::String::fromUTF8 (value);
+        // The fixed folders come first: a product in one of them is found there, whatever
+        // VST3_PATH adds.
+        auto folders = foldersInList ("/usr/local/lib/vst3:/usr/lib/vst3");
 
-        juce::Array<juce::File> folders;
-
-        // Empty and relative items are dropped: "/a::b:/c" gives /a and /c.
-        for (auto& dir : juce::StringArray::fromTokens (list, ":", {}))
-            if (dir.startsWithChar ('/'))
-                folders.add (juce::File (dir));
+        // Hosts take VST3_PATH as their whole search list, so it often names the fixed folders
+        // again and the user's own ones too.
+        for (auto& folder : foldersInVariable ("VST3_PATH", ""))
+            if (! belongsToUser (folder))
+                folders.addIfNotAlreadyThere (folder);
 
         return folders;
     }
 
     juce::Array<juce::File> desktopEntryFolders()
     {
-        juce::String dirs;
-
-        if (auto* value = std::getenv ("XDG_DATA_DIRS"); value != nullptr && *value != 0)
-            dirs = juce::String::fromUTF8 (value);
-        else
-            dirs = "/usr/local/share:/usr/share";
-
         // The user's own entries first: they override the system's of the same ID.
         juce::Array<juce::File> folders { userDataHome().getChildFile ("applications") };
 
         // A folder listed twice keeps its first, higher-ranking place.
-        for (auto& dir : juce::StringArray::fromTokens (dirs, ":", {}))
-            if (dir.startsWithChar ('/'))
-                folders.addIfNotAlreadyThere (juce::File (dir).getChildFile ("applications"));
+        for (auto& dir : foldersInVariable ("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+            folders.addIfNotAlreadyThere (dir.getChildFile ("applications"));
 
         return folders;
     }
